Make the recorder's audio channels controllable by a front end. Today "add_audio" ignores what is written and always adds the same narrow-band FM channel, "avfo_test" at 98.4 MHz. A channel also cannot be ended or switched to another demodulation from the keys.

Let "add_audio" take an object with optional "id", "f", "b" and "m" (mode), and refuse an id already in use. Add "remove_audio" ({"id"}) and "set_audio_vfo_mode" ({"id", "m"}), and report each channel's mode in "avfos". Writes of anything but an object with members must keep adding today's channel.

The "add_audio" branch of _set_cfg calls add_audio_vfo(AUDIO_VFO_ID) without looking at value. Inside add_audio_vfo, only the id is a parameter. The frequency, bandwidth and decimation passed to add_output are the AUDIO_VFO_* constants, and the demodulator's mode is the literal "nfm". Whatever a front end writes, it gets the same channel.

The other half of the gap is the end of a channel's life. remove_audio_vfo already detaches the output and stops the demodulator and the sink in the right order, but its comment says the destructor is walking the list while it runs, and no key leads to it. A front end that adds a channel therefore keeps it, with its sound output, for as long as the backend exists. The demodulator can change mode while it runs, yet no key reaches that setting either.

Take the write {"id": "tower", "f": 118000000, "b": 25000, "m": "am"} with the device at 6 MHz. Under the present lines it adds "avfo_test" at 98400000 Hz, 200000 Hz wide, in "nfm". Under the new lines it adds "tower" at 118000000 Hz, 25000 Hz wide, in "am". The demodulator's input rate is 300000 samples per second in both cases, because the decimation stays at 20.

The header declares add_audio_vfo with an id only, and I want to leave the class as it is. One way would be to call it as it stands and then retune the new output through the DDC's settings. I reject that because the sink would already be running, so the listener could briefly hear 98.4 MHz before the wanted channel, and a refused setting would need the whole chain taken down again. Instead, the body becomes a file-local function, openAudioVFO, which takes the device, the DDC and a small settings struct. add_audio_vfo stays as a thin wrapper that passes the defaults under its id.

The struct's member initialisers are the present constants plus "nfm", so the default channel and a partly described one draw on the same values. A member left out of the object keeps its default, and {"f": 99000000} gives "avfo_test" at 99 MHz with everything else as before. Members with other names are ignored.

Compatibility decides how the two forms of the write are told apart. Callers may write anything to "add_audio" today, so true, null, a string and an empty object all still take the old path and may be repeated. Only an object with members is read as a description. An object that carries nothing but unrelated members still yields the default settings, but it now also falls under the rule about ids.

That rule is that a described channel needs an id no DDC output already carries. The "avfos" entries look up their frequency by id, and remove_output drops outputs by name, so two described channels sharing an id would report the same figures and disappear together. The check goes through ddcOutputsNamed, which also catches "main_fft", the spectrum's own output. RECORD_OUTPUT is compared separately, because that output exists only during a recording, and an audio channel under that name would lose its output when the recording ends.

A chosen bandwidth makes the fixed decimation a problem. At 6 MHz, a decimation of 20 leaves 300000 samples per second, which cannot carry a channel 500000 Hz wide. For {"id": "wide", "b": 500000} I therefore take the smaller of 20 and the whole part of 6000000 / 500000. That gives 12, and the demodulator is told 500000 samples per second. Up to 300000 Hz at this device rate, the decimation remains 20.

I apply this only when "b" is given. The default channel on a slow device has the same weakness, since a 2 MHz device leaves 100000 samples per second for a 200000 Hz channel, but changing that would alter what existing writes produce. A bandwidth of zero or less, or one beyond the device's sample rate, is refused. With those excluded, the quotient is at least 1, and so is the decimation.

The mode needs its own check because a block reports a refused value with the result code 3, and the present line drops the result of set_cfg. With a fixed "nfm" that does no harm, but a mistyped mode from a front end would leave the demodulator in its previous mode while the write counted as applied. setAudioMode turns that code into an exception. In openAudioVFO it runs before add_output, so a bad mode leaves no output to take back.

"set_audio_vfo_mode" walks audio_vfos and sets the mode on every entry with the id, in keeping with the frequency and bandwidth keys, which also address all outputs of an id. "remove_audio" does the same, calling remove_audio_vfo and then erasing the entry. If stopping throws, the entry is still in the list and the write can be repeated. For default channels sharing an id, the first call detaches all their outputs. The calls for the rest then find no output to remove and only have to stop blocks whose end marker has already been sent.

For both new keys, an id that matches no channel is accepted without effect, as already happens when a frequency is set for an unknown id. The base class documents that meaning for CFG_APPLIED, so a front end that removes a channel twice sees no error. A missing "id" or "m" still throws from value.at().

"avfos" gains a "mode" member, read back from the demodulator rather than from a stored copy, so the two cannot disagree. The "band", "freq" and "id" members keep their names and meaning, and a reader that picks members by name is probably unaffected. I still have to check that get_cfg("mode") answers the plain mode name, which its setting counterpart strongly suggests.

Tests should pin down the old and the new form of the write. Writing true twice must still list two "avfo_test" entries at 98400000 Hz with mode "nfm". A described channel must appear with its own figures. A second write with the same id, the ids "main_fft" and "tmp_record", a bandwidth of 0 and an unknown mode must each be refused and leave "avfos" unchanged. After "remove_audio" the entry must be gone and its id free for a new channel, whether or not the device is running. These tests need a block registered under the audio sink's name, probably a silent stand-in.

@@ -3,6 +3,7 @@
  * named outputs supply a spectrum, a recording and audio channels. A device has to be chosen
  * before the chain can start, and the chain has to run before a recording can begin. Audio
  * channels and the recorder are attached to the DDC as extra outputs and leave it again by name.
+ * A front end adds, changes and ends audio channels by id, whether or not the chain is running.
  * Spectra and meter readings go out as stream events, the meters from a thread of their own that
  * shares the device's stream with the settings code under meter_mtx.
  */
@@ -38,13 +39,17 @@
         constexpr const char *RECORD_OUTPUT = "tmp_record";
         constexpr const char *FFT_OUTPUT = "main_fft";
 
-        // What every "add_audio" channel starts as: narrow-band FM around 98.4 MHz.
+        // What an "add_audio" channel is wherever the write does not describe it: narrow-band FM
+        // around 98.4 MHz.
         constexpr const char *AUDIO_VFO_ID = "avfo_test";
+        constexpr const char *AUDIO_VFO_MODE = "nfm";
         constexpr double AUDIO_VFO_FREQUENCY = 98400000;
         constexpr double AUDIO_VFO_BANDWIDTH = 200000;
         // A device running at 6 MHz hands the demodulator 6000000 / 20 = 300000 samples per
-        // second.
+        // second. A channel described as wider than that is decimated less, see readAudioVFO().
         constexpr int AUDIO_VFO_DECIMATION = 20;
+        // A block's answer to a setting it does not take.
+        constexpr int BLOCK_CFG_REFUSED = 3;
         constexpr double AUDIO_RATE = 48000;
         constexpr const char *AUDIO_SINK_BLOCK = "portaudio_sink_f";
 
@@ -62,7 +67,61 @@
 
         // Builds the DDC's setting name for one output: index 2 with "freq" gives "output_2_freq".
         std::string outputKey(int index, const char *setting) { return "output_" + std::to_string(index) + "_" + setting; }
+
+        // How one audio channel is set up. Left alone, it is the default channel.
+        struct AudioVFOSettings
+        {
+            std::string id = AUDIO_VFO_ID;
+            std::string mode = AUDIO_VFO_MODE;
+            double frequency = AUDIO_VFO_FREQUENCY;
+            double bandwidth = AUDIO_VFO_BANDWIDTH;
+            int decimation = AUDIO_VFO_DECIMATION;
+        };
+
+        // A member of an "add_audio" description that has to be a finite number.
+        double readChannelNumber(const nlohmann::json &channel, const char *member)
+        {
+            const nlohmann::json &given = channel.at(member);
+            if (!given.is_number() || !std::isfinite(given.get<double>()))
+                throw TESSARY_ERROR(std::string("add_audio needs a finite number as ") + member);
+            return given.get<double>();
+        }
+
+        // Reads the members "id", "f", "b" and "m" of an "add_audio" description. One that is left
+        // out keeps its default.
+        AudioVFOSettings readAudioVFO(const nlohmann::json &channel, double samplerate)
+        {
+            AudioVFOSettings settings;
+            if (channel.contains("id"))
+                settings.id = channel.at("id").get<std::string>();
+            if (channel.contains("m"))
+                settings.mode = channel.at("m").get<std::string>();
+            if (channel.contains("f"))
+                settings.frequency = readChannelNumber(channel, "f");
+            if (channel.contains("b"))
+            {
+                settings.bandwidth = readChannelNumber(channel, "b");
+                if (settings.bandwidth <= 0 || settings.bandwidth > samplerate)
+                    throw TESSARY_ERROR("add_audio needs a bandwidth above 0 and within the device's sample rate");
+                // The channel's own rate must not fall below its bandwidth: at 6 MHz, 500 kHz
+                // allow a decimation of 12 only. The check above keeps the quotient at 1 or more.
+                settings.decimation = (int)std::min<double>(AUDIO_VFO_DECIMATION, std::floor(samplerate / settings.bandwidth));
+            }
+            return settings;
+        }
+
+        // The demodulator answers an unknown mode with a code and keeps the old one; here that
+        // becomes an error, so the write asking for it fails.
+        void setAudioMode(ndsp::AudioDemodHierBlock &demod, const std::string &mode)
+        {
+            if (demod.set_cfg("mode", mode) == BLOCK_CFG_REFUSED)
+                throw TESSARY_ERROR("The demodulator refuses the mode " + mode);
+        }
     } // namespace
+
+    // Defined next to add_audio_vfo(), which opens the default channel with it.
+    static RecBackend::AudioVFO openAudioVFO(const std::shared_ptr<ndsp::DeviceBlock> &device, const std::shared_ptr<ndsp::FFTDDCBlock> &ddc,
+                                             const AudioVFOSettings &settings);
 
     RecBackend::RecBackend()
     {
@@ -291,7 +350,21 @@
         }
         if (key == "add_audio")
         {
-            add_audio_vfo(AUDIO_VFO_ID);
+            // Only an object with members describes a channel. Any other value adds the default
+            // one, as often as it is written, and those channels share their id.
+            if (!value.is_object() || value.empty())
+                add_audio_vfo(AUDIO_VFO_ID);
+            else
+            {
+                if (!device)
+                    throw TESSARY_ERROR("No device to demodulate audio from");
+                const AudioVFOSettings wanted = readAudioVFO(nlohmann::json(value), usableSamplerate(*device));
+                // Outputs are found and removed by name, so a described channel needs a name of
+                // its own. The recorder's is refused even while no recording has it attached.
+                if (wanted.id == RECORD_OUTPUT || !ddcOutputsNamed(wanted.id).empty())
+                    throw TESSARY_ERROR("The audio channel id is already in use: " + wanted.id);
+                audio_vfos.push_back(openAudioVFO(device, ddc, wanted));
+            }
             return CFG_APPLIED;
         }
         if (key == "set_audio_vfo_freq" || key == "set_audio_vfo_bw")
@@ -310,6 +383,35 @@
                 ddc->set_cfg(outputKey(index, frequency ? "freq" : "bw"), setting);
             return CFG_APPLIED;
         }
+        if (key == "set_audio_vfo_mode")
+        {
+            // {"id": "avfo_test", "m": "am"} switches every channel of that id at once. An id that
+            // matches no channel changes nothing.
+            const std::string id = value.at("id").get<std::string>();
+            const std::string mode = value.at("m").get<std::string>();
+            for (auto &vfo : audio_vfos)
+                if (vfo.id == id)
+                    setAudioMode(*vfo.demod, mode);
+            return CFG_APPLIED;
+        }
+        if (key == "remove_audio")
+        {
+            // Ends every channel of the id; one that matches no channel changes nothing.
+            const std::string id = value.at("id").get<std::string>();
+            for (auto it = audio_vfos.begin(); it != audio_vfos.end();)
+            {
+                if (it->id != id)
+                {
+                    ++it;
+                    continue;
+                }
+                // Erased only once its blocks have stopped, so a failure leaves the entry in place
+                // and the removal can be asked for again.
+                remove_audio_vfo(*it);
+                it = audio_vfos.erase(it);
+            }
+            return CFG_APPLIED;
+        }
         throw TESSARY_ERROR("Oops");
     }
 
@@ -407,24 +509,26 @@
     }
 
     // Builds demodulator and sound output, hangs them on a new DDC output and starts them. The
-    // device must be chosen but need not be running. The channel joins audio_vfos only at the end,
-    // so a failure on the way leaves no half-built entry there.
-    void RecBackend::add_audio_vfo(std::string id)
+    // device must be chosen but need not be running. The channel is handed back only once all of
+    // it runs, so a failure on the way leaves the caller no half-built entry to list.
+    static RecBackend::AudioVFO openAudioVFO(const std::shared_ptr<ndsp::DeviceBlock> &device, const std::shared_ptr<ndsp::FFTDDCBlock> &ddc,
+                                             const AudioVFOSettings &settings)
     {
         if (!device)
             throw TESSARY_ERROR("No device to demodulate audio from");
-        // The sink is looked up before the DDC is touched, so a failure here leaves no output to
-        // take back.
-        AudioVFO vfo{id, std::make_shared<ndsp::AudioDemodHierBlock>(), getBlock(AUDIO_SINK_BLOCK)};
+        const std::string &id = settings.id;
+        // The sink is looked up and the mode checked before the DDC is touched, so a failure here
+        // leaves no output to take back.
+        RecBackend::AudioVFO vfo{id, std::make_shared<ndsp::AudioDemodHierBlock>(), getBlock(AUDIO_SINK_BLOCK)};
         const double samplerate = usableSamplerate(*device);
-        vfo.demod->set_cfg("samplerate", samplerate / AUDIO_VFO_DECIMATION);
+        vfo.demod->set_cfg("samplerate", samplerate / settings.decimation);
         vfo.demod->set_cfg("audio_samplerate", AUDIO_RATE);
-        vfo.demod->set_cfg("mode", "nfm");
+        setAudioMode(*vfo.demod, settings.mode);
         // Must equal the demodulator's audio rate set above, or the sound would play at the wrong
         // speed.
         vfo.audio_sink->set_cfg("samplerate", AUDIO_RATE);
 
-        ndsp::BlockIO output = ddc->add_output(id, AUDIO_VFO_FREQUENCY, AUDIO_VFO_BANDWIDTH, AUDIO_VFO_DECIMATION, false);
+        ndsp::BlockIO output = ddc->add_output(id, settings.frequency, settings.bandwidth, settings.decimation, false);
         vfo.demod->set_input(output, 0);
         vfo.audio_sink->link(vfo.demod.get(), 0, 0, AUDIO_STREAM_DEPTH);
         try
@@ -454,12 +558,20 @@
             throw;
         }
         logger->info("Added audio!");
-        audio_vfos.push_back(std::move(vfo));
+        return vfo;
+    }
+
+    // Adds a channel with the default settings under the given id.
+    void RecBackend::add_audio_vfo(std::string id)
+    {
+        AudioVFOSettings settings;
+        settings.id = std::move(id);
+        audio_vfos.push_back(openAudioVFO(device, ddc, settings));
     }
 
     // Works from the source down, each block finishing on the end marker of the one before. The
-    // entry stays in audio_vfos, as the destructor is still walking that list and clears it
-    // afterwards.
+    // entry stays in audio_vfos, as both callers are still walking that list: "remove_audio"
+    // erases the entry afterwards, and the destructor clears the whole list.
     void RecBackend::remove_audio_vfo(AudioVFO &vfo)
     {
         ddc->remove_output(vfo.id); // the end marker runs down the chain
@@ -496,6 +608,7 @@
         entry["band"] = bandwidth;
         entry["freq"] = frequency;
         entry["id"] = vfo.id;
+        entry["mode"] = vfo.demod->get_cfg("mode");
         return entry;
     }
 
